When the test that follows the hints through the shipped levels fails, its output is hard to use. A level that does not load is reported without the reason, a hint that cannot be followed fails again on every remaining step without naming the level or the step, and the closing checks say little. A failure there should be reported once, with the level, the step and the hint concerned.

The weakness is in how `follow` and its calling loop cooperate. `follow` uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal check in a helper returns only from that helper. The loop in the test never looks at the outcome, so it goes on with an unchanged level. Since `findHint` gives the same hint for the same position, the next step fails in exactly the same way, after repeating the same search.

Suppose the seventh level gives a `TakeBack` hint for piece 4 at step 2. Under the present lines, steps 2 to 19 each fail the `HintKind::Place` check, which makes 18 identical failures. None of them names the level or says which piece was meant. The verdict check then fails as well, and only that one prints `levels/Level07.prl`. With the new lines, the failure in `follow` says "take back piece 4", the trace adds "levels/Level07.prl, step 2", and the test stops there. `ASSERT_NO_FATAL_FAILURE` adds a short failure of its own at the call, which is useful because it marks the loop.

Stopping has a cost: the levels after the failing one are not tried in that run. I accept this because a level that does not load already ends the test in the same way. Breaking out of the loop on `HasFatalFailure()` looks gentler, but that flag stays set for the rest of the test, so each later level would break off after its first step and then fail its verdict check for no reason of its own. A passing run makes the same checks as before.

The load check has a different gap: it prints the name but drops the error that `loadLevel` returns. Streaming `message()` alone is not enough, because a `NotFound` error is documented as one about which nothing is said, so its text is probably empty. I therefore write "not found" for that case and use the error's own message for a refused file. Calling `error()` there is safe, since googletest evaluates the streamed part only when the check has failed. For the closing checks, the verdict failure gains the status text, which tells a bomb from dark lamps and counts the lamps left. The `AlreadySolved` check, which names no level at all today, gains the level and the hint it received.

To put a hint into words I add a small `hintText` helper beside `follow`. A `PrintTo` overload would be the usual googletest route, but argument-dependent lookup would not find it inside this anonymous namespace. A switch over `HintKind` is safer than a table indexed by the enum's value, because it does not depend on the order of the enumerators. A placement prints its numeric kind, cell and direction, which is enough to rebuild the position by hand. No new test is needed: the conditions stay as strict as they are, and only what a failure reports, and how soon the test stops, is different.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace prismora {
 namespace {
@@ -26,13 +27,34 @@
 
 const std::atomic<bool> notCancelled{false};
 
+// The hint in words, for the message of a check that fails on it.
+std::string hintText(const Hint& hint)
+{
+    const Placement& p = hint.placement;
+    switch (hint.kind) {
+    case HintKind::Place:
+        return "place kind " + std::to_string(static_cast<int>(p.kind)) + " at (" +
+               std::to_string(p.column) + "," + std::to_string(p.row) + ") in direction " +
+               std::to_string(p.direction);
+    case HintKind::TakeBack:
+        return "take back piece " + std::to_string(hint.piece);
+    case HintKind::AlreadySolved:
+        return "already solved";
+    case HintKind::NoSolution:
+        return "no solution";
+    case HintKind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown hint";
+}
+
 // Puts the hinted piece on the board from the hand, as a player would.
 void follow(Level& level, const Hint& hint)
 {
-    ASSERT_EQ(hint.kind, HintKind::Place);
+    ASSERT_EQ(hint.kind, HintKind::Place) << hintText(hint);
     const Placement& p = hint.placement;
     const int row = *rowOfKind(p.kind);
-    ASSERT_GT(paletteCount(level, row), 0) << "the hint uses a piece in hand";
+    ASSERT_GT(paletteCount(level, row), 0) << "the hint uses a piece in hand: " << hintText(hint);
     place(level, p.kind, p.column, p.row, p.direction);
     changePaletteCount(level, row, -1);
 }
@@ -44,13 +66,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "levels/Level%02d.prl", number);
         auto loaded = loadLevel(series / name);
-        ASSERT_TRUE(loaded.ok()) << name;
+        ASSERT_TRUE(loaded.ok()) << name << ": "
+                                 << (loaded.error().failure == LoadFailure::NotFound
+                                         ? "not found"
+                                         : loaded.error().message());
         Level level = loaded.value().level;
         for (int step = 0; step < 20 && !evaluate(level).isFinished(); ++step) {
-            follow(level, findHint(level, notCancelled));
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(follow(level, findHint(level, notCancelled)));
         }
-        EXPECT_EQ(evaluate(level).verdict, Verdict::Solved) << name;
-        EXPECT_EQ(findHint(level, notCancelled).kind, HintKind::AlreadySolved);
+        const Evaluation end = evaluate(level);
+        EXPECT_EQ(end.verdict, Verdict::Solved) << name << ": " << end.statusText();
+        const Hint last = findHint(level, notCancelled);
+        EXPECT_EQ(last.kind, HintKind::AlreadySolved) << name << ": " << hintText(last);
     }
 }
 
